Pressing Cancel in the MCP progress alert should stop a check that has not really begun. Today, if the chosen work is still waiting for the worker when the user cancels, it starts anyway. Likewise, a check without a saved local entry still goes on to question the remote endpoint after a cancel, although the answer is then thrown away. Wanted: cancelled work does not start, and the remote check is not begun once the user has given up. Asked directly for a cancelled choice, the worker's text is the usual message for a cancelled check. Uncancelled checks and connects show the same results as now.

The flow in `show` has three parts: the background task calls `work`, the completion brings the text back to the interface thread, and `show` itself sits in `runProgress`. When `runProgress` returns without a delivered result, `show` calls `cancel()` on the shared `McpCancellation` and returns. From then on, the only thing that tells the worker to give up is that object.

Inside `work`, the cancellation is passed to `LocalMcp::repair` and `LocalMcp::probeConfigured`, but `work` never asks it anything itself. The remote branch does not mention it at all: it goes from `LocalMcp::configured(core)` being false straight to `McpEndpoint::of` and `McpHealth::probe`. A cancel that comes before the task starts, or while `configured` is reading the settings, therefore has no effect on that branch. The completion later sees `cancelled()` and drops the text, so the user sees nothing wrong, but the requests have been made for nobody.

This matters because the probe is not short. By its declaration it may block for up to 20 seconds, and finding the endpoint includes working out the Mac's proxy, which may take time of its own. If the background submitter runs one task at a time, which I have not checked, a cancelled remote check also probably delays the next one the user starts.

The simplest place for the first question is the top of the `try` block in `work`. One call there covers both connect and check before any of their steps run. I considered returning early from the background lambda in `show` instead, without posting a completion. That would leave `work` itself ignoring an already set cancellation, and it would create a second place that decides what a cancelled presentation does. With the question in `work`, each queued task still posts exactly one completion, and the completion stays the place where an unwanted text is dropped.

For the outcome, throwing `LocalMcp::timedOut()` fits better than inventing an empty string. It is already the declared failure for a check that was cancelled or ran out of time, and the existing `catch (const std::exception& error)` turns it into text through `what()`. So `work` still returns a finished sentence and still does not throw, and anyone calling it directly with a cancelled object gets a meaningful message. Since the same question is asked in three spots, it deserves a small helper, `stopIfCancelled`.

The remote branch needs the question twice more. `McpEndpoint::of` and `McpHealth::probe` both lack a cancellation parameter, so neither can be interrupted from here; the last chance to give up is just before each call. That means storing the endpoint in a local variable first, instead of nesting one call inside the other, so that a cancel during the proxy lookup still prevents the probe. A probe that is already running finishes by itself, as it does now, and its text is dropped by the completion. Changing that would need a different `McpHealth` interface, which is outside this work.

With those steps added, the body of `work` would mix three results, three questions and the error handling in one `try`. I prefer to move connect and check into two functions of the anonymous namespace, `connectedText` and `checkedText`, and leave `work` with the first question, the choice and the conversion of exceptions. The prefixes and the remote note are public constants of `McpPresenter`, so these functions can use them without any new declaration in the class.

The same tidying applies to `Presentation`. Its `done` flag and `result` string say one thing in two fields: a result has been delivered. An `std::optional<std::string>` says it in one, and even an empty text still counts as delivered. The completion's body becomes a `deliver` member beside the cancellation it consults. The order stays the same: it checks `cancelled()`, stores the text, then calls `closeProgress()`. Only the completion and `show` touch `result`, both on the interface thread, so it needs no lock; the cancellation is what the two threads share.

As an example, take check with no saved entry, cancelled while the task is still queued. Under the present lines `work` calls `configured`, gets false, builds the endpoint, runs the whole probe, joins its line with `kRemoteNote`, and the completion discards it all. Under the new lines `stopIfCancelled` throws at once, `work` returns the message of `timedOut()`, and the completion discards that. If the cancel arrives during `configured` instead, the second question catches it, and no endpoint is built.

Now take connect, not cancelled, where `repair` returns 7. Both versions return `kRepairedPrefix` followed by "7.", and `show` puts that text into the result alert. An uncancelled remote check likewise still gives the probe's line, a newline and `kRemoteNote`. What a direct caller can notice is limited to a cancellation that is already set: the text is then the cancelled-check message even where connect would have failed for another reason first, or where the remote probe would have answered.

A test should call `work` with a cancelled `McpCancellation` for check on a core without a local entry and expect the text of `LocalMcp::timedOut()`, with the remote endpoint receiving no request. The same call for connect should leave the settings file untouched. A test for `show` should hold back the background task, return from `runProgress` as if the user had cancelled, then run the task and its completion, and expect neither a third alert nor a `closeProgress` call. The comments that mention `done`, and the opening one that describes what the cancellation does, have to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Runs the MCP dialog. An info alert offers check or connect, the chosen work runs through the
  * background submitter, and its text comes back through the interface submitter, which closes the
  * progress alert so the result can be shown. A shared Presentation links these steps because the
- * worker may finish after show has returned. The cancellation that show sets makes a late
- * completion drop its text.
+ * worker may finish after show has returned. The cancellation that show sets keeps work that has
+ * not begun from starting, and makes a late completion drop its text.
  */
 #include "mcp/McpPresenter.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ConfigReader.h"
@@ -23,9 +26,44 @@
 // after `show` has returned.
 struct Presentation {
     McpCancellation cancellation;
-    bool done = false;
-    std::string result;
+    // Present once the completion has delivered it; touched on the interface thread only.
+    std::optional<std::string> result;
+
+    // The completion's work: keeps the text for `show` and closes the progress alert.
+    void deliver(std::string text, McpAlerts& alerts) {
+        // The user gave up: nothing is shown, and `show` has returned already.
+        if (cancellation.cancelled())
+            return;
+        result = std::move(text);
+        alerts.closeProgress();
+    }
 };
+
+// Ends the work with the failure of a cancelled check once the user has given up.
+void stopIfCancelled(const McpCancellation& cancellation) {
+    if (cancellation.cancelled())
+        throw LocalMcp::timedOut();
+}
+
+// Connect: repairs the entry and reports the tool count.
+std::string connectedText(const installer::InstallerCore& core, McpCancellation& cancellation) {
+    return std::string(McpPresenter::kRepairedPrefix) +
+           std::to_string(LocalMcp::repair(core, cancellation)) + ".";
+}
+
+// Check: probes the helper when the saved entry is configured, and otherwise asks the remote
+// endpoint.
+std::string checkedText(const installer::InstallerCore& core, McpCancellation& cancellation) {
+    if (LocalMcp::configured(core))
+        return std::string(McpPresenter::kSavedConfirmedPrefix) +
+               std::to_string(LocalMcp::probeConfigured(core, cancellation)) + ".";
+    // Neither finding the endpoint nor probing it can be interrupted, so the cancellation is
+    // asked before each of them.
+    stopIfCancelled(cancellation);
+    const auto endpoint = McpEndpoint::of(core.deployment());
+    stopIfCancelled(cancellation);
+    return McpHealth::probe(endpoint) + "\n" + std::string(McpPresenter::kRemoteNote);
+}
 
 } // namespace
 
@@ -52,16 +90,10 @@
 std::string McpPresenter::work(Choice choice, const installer::InstallerCore& core,
                                McpCancellation& cancellation) {
     try {
-        // Connect repairs and reports the tool count. Check probes the helper when the saved entry
-        // is configured, and otherwise asks the remote endpoint.
-        if (choice == Choice::connect)
-            return std::string(kRepairedPrefix) +
-                   std::to_string(LocalMcp::repair(core, cancellation)) + ".";
-        if (LocalMcp::configured(core))
-            return std::string(kSavedConfirmedPrefix) +
-                   std::to_string(LocalMcp::probeConfigured(core, cancellation)) + ".";
-        return McpHealth::probe(McpEndpoint::of(core.deployment())) + "\n" +
-               std::string(kRemoteNote);
+        // The user may have given up while the work waited for the worker.
+        stopIfCancelled(cancellation);
+        return choice == Choice::connect ? connectedText(core, cancellation)
+                                         : checkedText(core, cancellation);
     } catch (const std::exception& error) {
         // InstallerFailure, PlatformError and JsonError all describe themselves in Russian.
         return error.what();
@@ -89,24 +121,19 @@
     m_background([presentation, core, choice, interface = m_interface, &alerts = m_alerts] {
         auto text = work(choice, *core, presentation->cancellation);
         interface([presentation, text = std::move(text), &alerts]() mutable {
-            // The user gave up: nothing is shown, and `show` has returned already.
-            if (presentation->cancellation.cancelled())
-                return;
-            presentation->done = true;
-            presentation->result = std::move(text);
-            alerts.closeProgress();
+            presentation->deliver(std::move(text), alerts);
         });
     });
 
     m_alerts.runProgress(progressAlert());
-    // runProgress returns either after the completion closed it (done is true) or when the user
-    // cancelled. In the second case the cancellation is what tells the running work and the
-    // completion to give up.
-    if (!presentation->done) {
+    // runProgress returns either after the completion closed it (the result is present) or when
+    // the user cancelled. In the second case the cancellation is what tells the work, waiting or
+    // running, and the completion to give up.
+    if (!presentation->result) {
         presentation->cancellation.cancel();
         return;
     }
-    (void)m_alerts.run(resultAlert(presentation->result));
+    (void)m_alerts.run(resultAlert(*presentation->result));
 }
 
 } // namespace orvek::mcp
